When a preservation directory, lock or journal is refused because of its owner, mode, kind or link count, the error is a fixed sentence. It does not say which path was judged, what was found there or what was required. A journal with bad fields is refused without naming them. An operator must look at the disk by hand before a held recovery can continue.

Make those facts available from the error's cause, with the path for the status refusals, and name the invalid journal fields by key. Keep the messages of the status refusals and every accept or refuse decision unchanged.

The checks here judge a status and then discard what they saw. `ensureDirectory` compares `uid`, `gid` and `Perm()` with what its caller asked for, and on a mismatch returns "existing preservation directory has unexpected owner or mode". That sentence covers a wrong user, a wrong group and a wrong mode alike, and it names no directory. The parent check, the lock check and the two checks for a journal mode other than 0600 have the same shape.

This matters because an existing directory with the wrong form is refused, not corrected, so a person has to act on the refusal. The program asks for several directories with different owners and modes: the archive step wants a "history" directory with 0700 and owner 0:0, while the uninstall hold step wants the profile root with 0755. The same sentence for either one does not tell that person where to look.

The neighbouring failures already do better. When the current journal cannot be read before a rewrite, the error is "preservation journal is not protected" with the underlying error as its cause. When `flock` fails, the lock error wraps an errno error built from `file.path`. The refusals based on a judged status come back through `Failf` with no cause, so a caller that walks the chain gets nothing from them.

The obvious alternative is to append the details to the sentences themselves. I decide against that, because an `Error` message is the text the command line prints, and tests or scripts probably compare it. The pattern already used beside these checks is a fixed sentence on top and the specifics in the cause. Following it leaves `Message()` the same for each status refusal and makes the facts reachable through `Cause()`. The cost is that a command printing only the top message shows no more than before, so a command that wants the details has to ask for them.

`Error::AtPath` fits the cause well. It keeps the path as a separate value, so a caller can put the path into a message of its own without parsing text. I give it code 0, because no system call failed. `IsNotExist()` and similar questions therefore still answer false for these refusals, and no caller can mistake a wrong mode for a missing file.

One small helper, `statusRefusal`, builds the pair, so the wording cannot drift between the five places. It takes the fixed sentence, the path, a short statement of what the entry is, the `FileInfo` and the requirement. Owner and mode are printed for each of them, with the mode as four octal digits because that is how the checks and their callers write it. The link count matters only for the lock, so the lock puts it into the statement of what the entry is, and directories do not carry a meaningless number.

Take a directory `/srv/p/history` that exists with owner 0:0 and mode 0755 while the caller wants 0700. Today the result is the fixed sentence and a null cause. Afterwards the sentence is identical, and the cause reads "/srv/p/history: directory, owner 0:0, mode 0755; required: owner 0:0, mode 0700", with `/srv/p/history` as its `Path()`. When `any_mode` is set, the requirement must not mention a mode that was never checked, so it ends in "any mode" instead. The parent check likewise states only its own rule: owner 0 and no write permission for group or others.

The lock has four conditions in one `if`: regular file, owner 0, mode 0600 and exactly one link. A lock that is a regular file with owner 0:0 and mode 0600 but two links is a confusing case today, because a plain look at its owner and mode shows nothing wrong. Its cause will say "regular file with link count 2" next to the required link count of 1. A FIFO is described as "not a regular file". I do not try to name other kinds, since the check itself only asks whether the file is regular.

`validJournalFields` needs a slightly different treatment, since five conditions on field contents collapse into "journal fields invalid". A journal with an empty `DeviceID` and a `CandidateHostHash` of "abc" gives exactly that text now. I want "journal fields invalid: DeviceID, CandidateHostHash". This message does change, but it is probably only used as the cause beneath the reader's own refusal; that still has to be checked before I rely on it.

Listing every failing key, rather than stopping at the first, is worthwhile because a damaged journal may have several. The five checks are independent tests of text, so evaluating them all has no side effects, and the function still succeeds exactly when all five pass. I name the keys but leave the values out: the content may be arbitrary damaged text, and the key is enough to find it in the file.

`journalFrom` receives an already completed read and has no path, so it cannot fill in the cause on its own. I give it the journal path as a parameter. The form that takes a path passes `journal_path`, and the form that takes a plan directory passes `dir.EntryPath(name)`, the same spelling the directory uses for its entries. `journalFrom` is a helper behind the two public readers, whose signatures do not change, so callers such as the uninstall capture and the activation recovery compile and behave as they do now.

Tests should pin down two things together. For each status refusal, the top message must equal today's sentence, and the cause must exist, carry the judged path and contain both the found and the required values. The cases I would include are a directory with the wrong mode, a directory with the wrong owner under `any_mode`, a lock with a second link and a journal with mode 0644. For the fields, a journal with two bad values should name both keys in order, and a valid journal should still be read without error. The cases that need files owned by root have to run with that privilege.

@@ -1,6 +1,7 @@
 #include "host/preservation/state.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/file.h>
 
 #include <cerrno>
@@ -24,13 +25,37 @@
 namespace fs = sys::fs;
 namespace path = sys::path;
 
+// The refusal of an entry for what its status shows: `text` is the message, as the commands
+// print it; its cause, which keeps `subject` as its path, says what was found there (`what` the
+// entry is, its owner and mode) and what is `required` of it.
+std::unexpected<sys::Error> statusRefusal(std::string text, const std::string& subject,
+                                          std::string_view what, const fs::FileInfo& info,
+                                          std::string_view required) {
+  std::string found = fmt::format("{}: {}, owner {}:{}, mode {:04o}; required: {}", subject, what,
+                                  info.uid, info.gid, info.Perm(), required);
+  return sys::Fail(sys::Error::WithCause(std::move(text),
+                                         sys::Error::AtPath(std::move(found), 0, subject)));
+}
+
+// The refusal names every invalid field by its key, never its value.
 sys::Status validJournalFields(const records::linuxPolicyPreparationJournal& journal) {
-  if (journal.Schema != records::kLinuxPolicyPreparationJournalSchema ||
-      !records::policyToken(journal.DeviceID) || !records::absClean(journal.EnrollmentPath) ||
-      !records::sha256Hex(journal.CandidateHostHash) ||
-      !records::sha256Hex(journal.OriginalUnitHash)) {
-    return sys::Failf("journal fields invalid");
-  }
+  const struct {
+    std::string_view key;
+    bool valid;
+  } checks[] = {
+      {"Schema", journal.Schema == records::kLinuxPolicyPreparationJournalSchema},
+      {"DeviceID", records::policyToken(journal.DeviceID)},
+      {"EnrollmentPath", records::absClean(journal.EnrollmentPath)},
+      {"CandidateHostHash", records::sha256Hex(journal.CandidateHostHash)},
+      {"OriginalUnitHash", records::sha256Hex(journal.OriginalUnitHash)},
+  };
+  std::string invalid;
+  for (const auto& check : checks) {
+    if (check.valid) continue;
+    if (!invalid.empty()) invalid += ", ";
+    invalid += check.key;
+  }
+  if (!invalid.empty()) return sys::Failf("journal fields invalid: {}", invalid);
   return sys::Ok();
 }
 
@@ -52,7 +77,8 @@
   }
   const records::ActivationDirectory parent = HX_TRY(at.Open(fs::AnyDirectory()));
   if (parent.Info().uid != 0 || (parent.Info().Perm() & 022) != 0) {
-    return sys::Failf("preservation directory parent is not protected");
+    return statusRefusal("preservation directory parent is not protected", parent.Path(),
+                         "directory", parent.Info(), "owner 0, no write for group or others");
   }
   fs::FirstDirectoryOptions create;
   create.mode = mode & 07777;
@@ -63,7 +89,11 @@
   const records::ActivationDirectory dir = HX_TRY(parent.OpenDirectory(name, fs::AnyDirectory()));
   const fs::FileInfo& info = dir.Info();
   if (info.uid != uid || info.gid != gid || (!any_mode && info.Perm() != (mode & 07777))) {
-    return sys::Failf("existing preservation directory has unexpected owner or mode");
+    const std::string required =
+        any_mode ? fmt::format("owner {}:{}, any mode", uid, gid)
+                 : fmt::format("owner {}:{}, mode {:04o}", uid, gid, mode & 07777);
+    return statusRefusal("existing preservation directory has unexpected owner or mode",
+                         dir.Path(), "directory", info, required);
   }
   HX_TRY(fs::Fsync(dir.File().fd.get(), dir.Path()));
   HX_TRY(fs::Fsync(parent.File().fd.get(), parent.Path()));
@@ -134,7 +164,11 @@
   }
   const fs::FileInfo& info = file.info;
   if (!info.IsRegular() || info.uid != 0 || info.Perm() != 0600 || info.nlink != 1) {
-    return sys::Failf("preservation lock is not protected");
+    const std::string what =
+        fmt::format("{} with link count {}",
+                    info.IsRegular() ? "regular file" : "not a regular file", info.nlink);
+    return statusRefusal("preservation lock is not protected", file.path, what, info,
+                         "regular file with link count 1, owner 0, mode 0600");
   }
   if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0) {
     return sys::Fail(sys::Error::WithCause("another preservation operation owns this profile",
@@ -169,7 +203,10 @@
     return sys::Fail(
         sys::Error::WithCause("preservation journal is not protected", current.error()));
   }
-  if (current->info.Perm() != 0600) return sys::Failf("preservation journal is not protected");
+  if (current->info.Perm() != 0600) {
+    return statusRefusal("preservation journal is not protected", journal_path, "file",
+                         current->info, "mode 0600");
+  }
   // The private JSON writer's directory rule: the directory stays private.
   HX_TRY(fs::ChangeMode(dir->File(), 0700));
   // A prepare killed before an exclusive create here (the activation journal's first version)
@@ -200,10 +237,15 @@
 
 namespace {
 
-sys::Status journalFrom(sys::Result<records::linuxPolicyActivationFileRead> opened,
+// The journal of a read already made; `journal_path` names it in a refusal.
+sys::Status journalFrom(const std::string& journal_path,
+                        sys::Result<records::linuxPolicyActivationFileRead> opened,
                         records::linuxPolicyPreparationJournal& journal) {
   auto read = HX_TRY(std::move(opened));
-  if (read.info.Perm() != 0600) return sys::Failf("preservation journal is not private");
+  if (read.info.Perm() != 0600) {
+    return statusRefusal("preservation journal is not private", journal_path, "file", read.info,
+                         "mode 0600");
+  }
   auto decoded =
       records::DecodeLinuxPolicyPreparationJournal(read.bytes, records::RecordDecoding::kStrict);
   if (!decoded) {
@@ -223,6 +265,7 @@
 sys::Status readLinuxPolicyPreparationJournal(const std::string& journal_path,
                                               records::linuxPolicyPreparationJournal& journal) {
   return journalFrom(
+      journal_path,
       records::readActivationFile(journal_path, 0, 0, kLinuxPolicyPreparationJournalMaxBytes),
       journal);
 }
@@ -231,6 +274,7 @@
                                                 const std::string& name,
                                                 records::linuxPolicyPreparationJournal& journal) {
   return journalFrom(
+      dir.EntryPath(name),
       records::readActivationFileIn(dir, name, 0, 0, kLinuxPolicyPreparationJournalMaxBytes),
       journal);
 }
